The code that reads data lines steps over blanks, digits and signs with hand-written index loops, and the same loops are repeated in the token splitter, the decimal check, the record date and the site header's note. Each copy carries its own bounds check and its own counter, so a reader has to verify the same scan several times, and a later fix to one copy can miss the others. Please have each of these three scans stated once and used wherever it is needed. Accepted input, parsed values and fault texts must stay exactly as they are.

The parsing here rests on three small scans: step over blanks, step over a run of digits, and step over one optional sign. None of them has a name. The blank loop appears in next_token, at the start of parse_record_line and before the note in scan_site_header. The digit loop appears once in parse_record_line and three times in parse_decimal, where the optional sign test also appears twice. Every copy repeats the comparison of the index with the size before it reads a character.

Nothing is wrong with the results today. The cost is in reading and in later changes. parse_decimal is the clearest case: one index moves through the whole function, digits is incremented by a comma expression inside two loops, and exponent_digits is a second counter whose only use is a comparison with zero. To see that the grammar is right, I have to follow the index through every loop, although the grammar itself is only a sign, digits, a point, digits and an exponent.

I want three helpers next to is_blank and is_digit: skip_blanks, skip_digits and skip_sign. Each takes the text and a starting index and returns the index where the scan stops. A returned index suits all the callers better than a shortened string_view would. parse_record_line needs the start and the end of the date, both for its digit count and for from_chars, and parse_decimal later uses the mantissa index to step past a plus sign.

A single generic helper taking a predicate would also cover the loop in next_token that runs to the next blank. That loop occurs only once, though, and the optional sign is a single step rather than a run, so it would not fit the generic form. Named helpers read better at the call sites, so I leave the loop over non-blank characters where it is. I also considered using next_token for the date, but parse_record_line distinguishes a line with no leading digits from a date followed by something other than a blank, and the direct digit scan gives that distinction immediately.

With indices in hand, the counters become differences. In parse_decimal the digits before the point are i minus mantissa, and the digits after it are i minus the index just past the point. The exponent check becomes a comparison: if the digit scan stops where it started, there are no exponent digits. In parse_record_line both first and i can then be const, because nothing after the date scan moves them.

Take the token -2.5e+3, which has seven characters. At present the sign moves i to 1, the digit loops bring digits to 2 with i at 4, the exponent letter and its sign move i to 6, and one exponent digit moves it to 7, the size of the token. With the helpers, mantissa is 1, the first scan stops at 2, the fraction starts at 3 and stops at 4, so digits is again 2. The exponent starts at 6 and its scan stops at 7. The final comparison with token.size() passes in both forms, and the conversion receives the same characters.

The refusals need the same care. For 1e+, the present code reaches index 3 with exponent_digits at 0 and returns nothing; the new code gets 3 from skip_sign and 3 from skip_digits, and the equality returns nothing as well. For 1e, skip_sign is called with index 2 on a token of size 2, so it must test the bound before it reads a character, and it does. A lone point gives a digit count of 0 before and after it, and is still refused. An empty token also stops at the digit count, before the later line that reads token[0].

For a record line starting with two blanks and 981216, first is 2, i is 8 and digits is 6 under both forms. A date written 2024-06-02 still stops at index 4 on the hyphen, and therefore still gets the white space fault. A line of blanks alone puts first and i at the end of the line, so digits is 0 and the fault remains "no date".

In scan_site_header the note is whatever follows the zone once its leading blanks are dropped. Removing that prefix from rest directly makes the separate index unnecessary. If only blanks follow the zone, skip_blanks returns the size of rest, the whole remainder is removed and the note is empty, which is what substr at the size gives now. Trailing blanks in a note are untouched, as the comment there says.

The signatures of parse_decimal, parse_record_line and scan_site_header stay as they are, so the front end and the data reader that call them need no change. The existing tests already call all three functions. The cases worth pinning are the ones where a scan ends exactly at the end of the text: 1e, 1e+, a lone sign, a lone point, an empty token, a date with nothing after it, and a header whose zone is followed by blanks only. I still have to check which of these the tests already hold.

@@ -38,6 +38,27 @@
 bool is_blank(char c) { return field_blanks.find(c) != std::string_view::npos; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The skip functions scan s from index i, which is at most s.size(), and return the index where the
+// scan stops; that is s.size() when the text ends first.
+
+// Past any blanks.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+// Past any digits; the difference of the two indices is their number.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// Past one optional sign.
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
+}
+
 // The token as quoted in a reason: cut to max_token_quoted characters.
 std::string quoted(std::string_view token) {
   if (token.size() <= max_token_quoted) return std::string(token);
@@ -46,8 +67,7 @@
 
 // Splits the next blank-separated token off the front of rest; empty at the end.
 std::string_view next_token(std::string_view& rest) {
-  std::size_t i = 0;
-  while (i < rest.size() && is_blank(rest[i])) ++i;
+  const std::size_t i = skip_blanks(rest, 0);
   std::size_t j = i;
   while (j < rest.size() && !is_blank(rest[j])) ++j;
   const std::string_view token = rest.substr(i, j - i);
@@ -106,24 +126,21 @@
 std::optional<double> parse_decimal(std::string_view token) {
   // The whole token is matched against the decimal grammar before conversion. from_chars therefore
   // never reads only a prefix, and forms it would take, such as inf or nan, fail here.
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  const std::size_t mantissa = i;
-  std::size_t digits = 0;
-  while (i < token.size() && is_digit(token[i])) ++i, ++digits;
+  const std::size_t mantissa = skip_sign(token, 0);
+  std::size_t i = skip_digits(token, mantissa);
+  std::size_t digits = i - mantissa;
   if (i < token.size() && token[i] == '.') {
-    ++i;
-    while (i < token.size() && is_digit(token[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = skip_digits(token, fraction);
+    digits += i - fraction;
   }
   // A lone sign or a lone point, with no digit on either side, is refused here.
   if (digits == 0) return std::nullopt;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < token.size() && is_digit(token[i])) ++i, ++exponent_digits;
+    const std::size_t exponent = skip_sign(token, i + 1);
+    i = skip_digits(token, exponent);
     // A dangling exponent such as 1e or 1e+ is refused rather than read as 1.
-    if (exponent_digits == 0) return std::nullopt;
+    if (i == exponent) return std::nullopt;
   }
   if (i != token.size()) return std::nullopt;
   // from_chars takes no '+'; the minus sign it reads itself.
@@ -148,10 +165,8 @@
 RecordParse parse_record_line(std::string_view line) {
   RecordParse out;
   // A sign is not a digit, so -20240607 stops the digit scan at once and is reported as no date.
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  const std::size_t first = i;
-  while (i < line.size() && is_digit(line[i])) ++i;
+  const std::size_t first = skip_blanks(line, 0);
+  const std::size_t i = skip_digits(line, first);
   const std::size_t digits = i - first;
   if (digits == 0) {
     out.fault = "no date";
@@ -278,9 +293,8 @@
     values[k] = *v;
   }
   // The note is what follows the zone with its leading blanks dropped; its trailing blanks stay.
-  std::size_t i = 0;
-  while (i < rest.size() && is_blank(rest[i])) ++i;
-  out.site = DataSite{values[0], values[1], values[2], std::string(rest.substr(i))};
+  rest.remove_prefix(skip_blanks(rest, 0));
+  out.site = DataSite{values[0], values[1], values[2], std::string(rest)};
   return out;
 }
 
